The storage fault test fails each input/output call by itself, so the disk is always healthy again one call later. A disk that fills up or turns read-only in the middle of a step and stays that way is not tested call by call. Cover that for all four steps. Whatever the game would read at its next start must be a value from before or after the step, or a best time still without its name. The player must be told once, and everything must be stored when the disk is back. A failed Save should also be followed by a second Save that succeeds.

The comment at the head of the test says that every input/output call of the stores is made to fail in turn, and the closing qInfo line reports each call failed with ENOSPC, EIO and EROFS. This covers a call that fails once. A disk that has filled up does not behave like that, because the calls after the first failed one fail too. The stores then cannot repair, within the same step, what the first failure left behind.

The difference matters because a step makes several writes. SettingsStore applies earlier unstored changes at its next write, so one lost write is probably made good before the step ends. If the disk stays bad, that next write fails as well, and the file keeps whatever the step had stored so far. That state is the one a player is left with if the game is then killed, and it deserves its own check at every call.

The test after this one is about a folder that stays read-only for the whole run. That is the simple end of the range, where nothing from the run reaches the disk. The interesting cases lie between the two: the first k calls succeed and everything after them fails. The fault library already offers bh_fault_arm_from for exactly this, so no new support is needed outside the test.

I cannot simply reuse the rule from the head comment, that each file is the old one byte for byte or the new one whole. A won game changes several statistics in one settings file, most likely with one write each. When the disk goes bad between two of them, the file is whole and correct, yet it equals neither the file before the step nor the file after it. A byte comparison would then fail a program that did nothing wrong.

What must hold is that each value is one the program meant to store. So I compare what the next start would read: games played, games won, time played, the cell size, and each list of best times as one text. The saved game goes in as its bytes in hexadecimal, since Save replaces that file as a whole. Because every list is a single reading, a mixture of old and new places in one list does not pass.

One state in between needs an allowance. EnterTime stores a best time with an empty name, and NameEntry adds the name after the player has typed it. Take a list that reads "99 Old,0 ,..." before the step and "42 Ann,99 Old,..." after it. If the disk goes bad between the two calls, the next start reads "42 ,99 Old,...". I accept that text by removing "Ann" from the later reading. A first place of "42 Bob", or a lost "99 Old", still fails.

Reading the folder through an ordinary World has a side effect: clsHighscore writes the list back when it is released. If I opened a second World on the folder under test, it could alter or mend the very files I want to judge. The reading is therefore done on a copy that is deleted afterwards. Each copy has a path of its own, which also avoids any chance that QSettings serves text it remembers from an earlier file at the same path.

The injection has to be switched off before that copy is made. Otherwise, copying out of the folder would hit the same failing calls. The order is therefore to arm from the chosen call, run the step, note whether the fault fired, disarm, and only then read. The World that ran the step stays alive meanwhile, because its unstored changes are needed for the retry that follows.

When any reading differs from the one after a clean step, there must be exactly one message, titled "Error", whose text names a path in the folder. I do not demand a particular file name here. Several files may be out of date at once, and the notice names only the first that failed. After the retry the count must still be at most one, so neither the long run of failures nor the recovery may bring a second box.

After the disk is back, the bytes can be compared strictly again. Once the retry has run and the World is gone, the folder must equal the folder that a clean step leaves. This also catches temporary files that nobody removed and changes that were applied twice. A counter that should go from 7 to 8, for example, must not end at 9 because its change was kept after a write that had in fact gone through.

The retry shows a second gap in the present code. The retried column is false for the "save" row, so that row skips both w.end() and the check for "lost after the retry". Calling w.end() would indeed not help, because it stores settings and lists but not a saved game. The player's own next chance is to save again, and this should work after any failed call.

I therefore pair each step with its retry in one table: the program's end for the win, the settings change and the reset, and save itself for Save. With the table, all four rows have a retry, and the boolean column has no purpose left. For a Save whose write fails with ENOSPC at its first call, the present loop checks the old file and the message and then deletes the folder. With the table, it saves once more and demands the same files as a clean Save. The three rows that were already retried keep the same call and the same comparison.

For the lasting failures I use ENOSPC and EROFS, the two errors that the comment on bh_fault_arm_from describes. The single failures keep EIO as well. Each lasting case costs two more worlds at most, and the number of cases is two per call, so the running time grows but stays of the same order. The loop goes up to m_calls, which the clean run of the same row has just counted, so a fault that does not fire is reported as an error instead of passing silently.

The loop goes into a private member function that everyFailurePoint calls after its own loop. It can then use the files and the call count of the clean run without running the step cleanly a second time. Since QVERIFY2 in a helper returns from the helper only, the caller checks QTest::currentTestFailed() before it prints the summary. The summary and the comment at the head have to mention both kinds of failure, because the byte-for-byte rule now describes only the calls that fail alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every input/output call of the game's stores, made to fail in turn: a win with a best time
-// and the program's end, Save, a settings change and Reset scores. After each failure every
-// stored file is the old one byte for byte or the new one whole, the player has been told of
-// what was not stored, and once the disk is back the next chance stores everything.
+// Every input/output call of the game's stores, made to fail in turn, alone and together with
+// every call after it: a win with a best time and the program's end, Save, a settings change and
+// Reset scores. After a call that failed alone every stored file is the old one byte for byte or
+// the new one whole; on a disk that stays bad every value the next start reads is one the step
+// began with or stored. The player has been told of what was not stored, and once the disk is
+// back the next chance stores everything.
 #include "core/clsBoard.h"
 #include "core/clsGame.h"
 #include "platform/CheckedFile.h"
@@ -114,6 +116,22 @@
     w.end();
 }
 
+void endProgram(World& w) { w.end(); }
+
+// A step, and the next chance to store what it could not: the program's end, or for a game that
+// was not saved the player's next Save.
+struct StepAndRetry {
+    Step run;
+    Step retry;
+};
+
+const StepAndRetry steps[] = {
+    { winWithBestTime, endProgram },
+    { save, save },
+    { changeSettings, endProgram },
+    { resetScores, endProgram },
+};
+
 // The stored files under folder, by their path below it; the stores' working copies are not stored data.
 Files storedFiles(const QString& folder)
 {
@@ -146,6 +164,35 @@
     QDir().mkpath(folder);
     copyFiles(seeded, folder);
     return folder;
+}
+
+// What the game reads at its next start, by name; each list of best times is one text.
+using Readings = QMap<QString, QString>;
+
+// Reads a copy of folder, which is removed again: a list writes itself back when it is released.
+Readings readAtNextStart(const QString& folder, const QString& copy)
+{
+    QDir().mkpath(copy);
+    copyFiles(folder, copy);
+    Readings readings;
+    readings[QStringLiteral("saved game")]
+        = QString::fromLatin1(storedFiles(copy).value(QStringLiteral("game.bhg")).toHex());
+    {
+        FakeDialogs dialogs;
+        World w(copy, dialogs);
+        readings[QStringLiteral("games played")] = QString::number(w.settings.GamesPlayed());
+        readings[QStringLiteral("games won")] = QString::number(w.settings.GamesWon());
+        readings[QStringLiteral("time played")] = QString::number(w.settings.GamesTimePlayed());
+        readings[QStringLiteral("cell size")] = QString::number(w.settings.CellSize());
+        for (const clsHighscore* list : { &w.beginner, &w.intermediate, &w.expert }) {
+            QStringList places;
+            for (int32_t place = 1; place <= list->ListCount(); ++place)
+                places << QString::number(list->Points(place)) + u' ' + list->Navn(place);
+            readings[list->Program()] = places.join(u',');
+        }
+    }
+    QDir(copy).removeRecursively();
+    return readings;
 }
 
 } // namespace
@@ -168,18 +215,15 @@
     void everyFailurePoint_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("retried"); // a later chance stores what failed
-        QTest::newRow("win with a best time, then the end") << 0 << true;
-        QTest::newRow("save") << 1 << false;
-        QTest::newRow("settings change") << 2 << true;
-        QTest::newRow("reset scores, then the end") << 3 << true;
+        QTest::newRow("win with a best time, then the end") << 0;
+        QTest::newRow("save") << 1;
+        QTest::newRow("settings change") << 2;
+        QTest::newRow("reset scores, then the end") << 3;
     }
     void everyFailurePoint()
     {
         QFETCH(int, step);
-        QFETCH(bool, retried);
-        const Step steps[] = { winWithBestTime, save, changeSettings, resetScores };
-        const Step& run = steps[step];
+        const Step& run = steps[step].run;
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
         // What the step stores when nothing fails.
@@ -244,13 +288,17 @@
                         if (step == 1) QVERIFY2(told.text.contains(qt_error_string(error)), qPrintable(told.text));
                     }
                     QVERIFY2(dialogs.messages.size() <= 1, qPrintable(where + ": told more than once"));
-                    if (retried) w.end(); // the disk is back: the next chance
+                    steps[step].retry(w); // the disk is back: the next chance
                 }
-                if (retried) QVERIFY2(storedFiles(folder) == fresh, qPrintable(where + ": lost after the retry"));
+                QVERIFY2(storedFiles(folder) == fresh, qPrintable(where + ": lost after the retry"));
                 QDir(folder).removeRecursively();
             }
         }
-        qInfo("%s: %ld input/output calls, each failed with ENOSPC, EIO and EROFS", qPrintable(tag), m_calls);
+        everyPointTheDiskStaysBadFrom(steps[step], tag, fresh);
+        if (QTest::currentTestFailed()) return;
+        qInfo("%s: %ld input/output calls, each failed alone with ENOSPC, EIO and EROFS, "
+              "and with every call after it with ENOSPC and EROFS",
+            qPrintable(tag), m_calls);
     }
 
     // A folder that stays read-only (or full) for the whole run: the game plays on with what it
@@ -320,6 +368,55 @@
     }
 
 private:
+    // The disk fills up or turns read-only at each call of the step in turn, and stays so until
+    // the step is over. A file may then hold what the step had stored before that call, so what
+    // the next start reads is compared instead of the bytes. Runs after the step's clean run,
+    // which left its folder, its files (fresh) and its number of calls.
+    void everyPointTheDiskStaysBadFrom(const StepAndRetry& step, const QString& tag, const Files& fresh)
+    {
+        const Readings before = readAtNextStart(m_seeded, m_root.filePath(tag + QStringLiteral("-before")));
+        const Readings after = readAtNextStart(
+            m_root.filePath(tag + QStringLiteral("-clean")), m_root.filePath(tag + QStringLiteral("-after")));
+        for (const int error : { ENOSPC, EROFS }) {
+            for (long at = 1; at <= m_calls; ++at) {
+                const QString where = QStringLiteral("%1 with %2 from call %3 of %4 on")
+                                          .arg(tag, qt_error_string(error))
+                                          .arg(at)
+                                          .arg(m_calls);
+                const QString folder
+                    = freshFolder(m_root, m_seeded, QStringLiteral("%1-from-%2-%3").arg(tag).arg(error).arg(at));
+                FakeDialogs dialogs;
+                {
+                    World w(folder, dialogs);
+                    bh_fault_arm_from(folder.toLocal8Bit().constData(), at, error);
+                    step.run(w);
+                    const bool fired = bh_fault_fired() != 0;
+                    bh_fault_arm(nullptr, 0, 0);
+                    QVERIFY2(fired, qPrintable(where));
+
+                    const Readings now = readAtNextStart(folder, folder + QStringLiteral("-next"));
+                    for (const QString& name : after.keys()) {
+                        const QString held = now.value(name);
+                        // A best time is stored before the player has typed its name.
+                        const QString unnamed = QString(after.value(name)).remove(QStringLiteral("Ann"));
+                        QVERIFY2(held == before.value(name) || held == after.value(name) || held == unnamed,
+                            qPrintable(where + ": " + name + " reads " + held));
+                    }
+                    if (now != after) {
+                        QVERIFY2(dialogs.messages.size() == 1, qPrintable(where + ": not told once"));
+                        const FakeDialogs::Message& told = dialogs.messages.front();
+                        QCOMPARE(told.title, QStringLiteral("Error"));
+                        QVERIFY2(told.text.contains(folder + u'/'), qPrintable(where + ": " + told.text));
+                    }
+                    step.retry(w); // the disk is back: the next chance
+                }
+                QVERIFY2(storedFiles(folder) == fresh, qPrintable(where + ": lost after the retry"));
+                QVERIFY2(dialogs.messages.size() <= 1, qPrintable(where + ": told more than once"));
+                QDir(folder).removeRecursively();
+            }
+        }
+    }
+
     // In memory where the system has it: every step syncs its files, thousands of times in all.
     QTemporaryDir m_root { QFileInfo(QStringLiteral("/dev/shm")).isWritable()
             ? QStringLiteral("/dev/shm/tst_storagefaults-XXXXXX")
